The baseline relay sends a frame from the ring to the clients even when it carries the same identifier as the frame before it. The ring's documented rule is that such a frame is dropped, and the daemon follows it. A source that repeats a frame therefore makes the baseline send more video than the daemon, which skews the comparison. The baseline should drop repeats too, and still relay the first frame whatever its identifier.

relay_next_frame looks at the slot at the read index, advances the index, clears the ready flag and hands the slot's data and length to relay_frame. Nothing on that path reads the slot's identifier, so a ready slot is always forwarded. The ring layout, however, gives each frame an identifier and says that a frame with the same identifier as the one before is dropped. The baseline exists to be measured against the daemon on the same interface, so the two should send the same frames for the same ring content.

The identifier is split: a u16 at slot_identifier_at and a second part, one byte, at slot_identifier_byte_at. Comparing the u16 alone would be wrong, because two frames may differ only in that byte. I combine both parts into one uint32_t, with the byte above the low 16 bits. A u16 of 7 with byte 0 gives 7, and a u16 of 7 with byte 1 gives 65543, so these two count as different frames. The combined value uses 24 bits, which leaves UINT32_MAX free to mean that no frame has been taken yet. Starting from 0 instead would be a trap, because a first frame with identifier 0 would be taken for a repeat and lost.

The check belongs after the index has advanced and the ready flag has been cleared. A repeat must still be taken out of the ring; otherwise the reader would stay on that slot. The layout says that the producer leaves a taken slot alone until the next frame is taken, so reading the identifier at that point is as safe as reading the length and data there. For a repeat the function still returns true. False means an empty slot and makes the caller sleep 2 ms, and a dropped frame is no reason to delay the one behind it.

Take three ready slots with identifiers 7, 7 and 8. At present relay_frame runs three times. With the check it runs for the first 7 and for 8, while all three slots are released and the read index moves by three. With identifiers 7, 8 and 7, all three are sent, because the comparison is only with the frame directly before. The remembered value can live inside the helper without a lock, since the frame reader is the only thread that takes frames. The opening comment says that each frame goes to the clients, so it has to mention the exception.

A test should pin down that a first frame with identifier 0 arrives, that an immediate repeat does not, and that a change in the second part alone is enough for a frame to be sent. It should also show that a frame queued behind a repeat still arrives. The benchmark's own frame source probably changes the identifier with each frame already, as the daemon would otherwise drop its frames, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs a relay that only forwards. The main thread receives datagrams on data_port and sends each
  * to every client and to the display process. A second thread polls a shared memory ring for
- * frames and sends each one to the clients only, cut into video blocks. Both threads send through
- * the one socket bound to control_port. They also draw sequence numbers from the one atomic
- * counter, so no two packets share a number. The pacing chosen decides whether each destination
- * gets its own sendto or all go in one sendmmsg.
+ * frames and sends each one to the clients only, cut into video blocks. Like the daemon, it drops
+ * a frame that has the same identifier as the frame before it. Both threads send through the one
+ * socket bound to control_port. They also draw sequence numbers from the one atomic counter, so no
+ * two packets share a number. The pacing chosen decides whether each destination gets its own
+ * sendto or all go in one sendmmsg.
  */
 #include "baseline.h"
 
@@ -99,9 +100,29 @@
     }
 }
 
+// Identifiers have 24 bits, so no frame has this one and the first frame is never a repeat.
+constexpr uint32_t no_identifier = UINT32_MAX;
+
+// Joins both parts of the identifier: the u16 in the low 16 bits and the single byte above them.
+static uint32_t frame_identifier(const uint8_t *slot) {
+    return get_u16(slot + slot_identifier_at) |
+           (static_cast<uint32_t>(slot[slot_identifier_byte_at]) << 16);
+}
+
+// Tells whether the frame has the identifier of the frame taken before it, and remembers its own
+// for the next call. Only the frame reader's thread calls this, once for each frame it takes.
+static bool is_repeat(const uint8_t *slot) {
+    static uint32_t previous = no_identifier;
+    const uint32_t identifier = frame_identifier(slot);
+    const bool repeat = identifier == previous;
+    previous = identifier;
+    return repeat;
+}
+
 // Reads only the slot at the ring's read index. The acquire load pairs with the writer's store of
 // the ready flag, so the slot's length and data are seen once the flag is nonzero. It returns
-// false when that slot is empty, and the caller then sleeps 2 ms.
+// false when that slot is empty, and the caller then sleeps 2 ms. A repeated frame is taken but
+// not sent, and the result is still true, so that the next slot is read at once.
 static bool relay_next_frame(RelayPacket &packet, uint8_t *base) {
     const uint16_t index = get_u16(base + ring_read_index_at);
     uint8_t *slot = base + ring_header_size + index * slot_size(main_frame_capacity);
@@ -111,7 +132,9 @@
     }
     put_u16(base + ring_read_index_at, static_cast<uint16_t>((index + 1) % ring_slot_count));
     ready.store(0, std::memory_order_release);
-    relay_frame(packet, slot + slot_data_at, get_u32(slot + slot_length_at));
+    if (!is_repeat(slot)) {
+        relay_frame(packet, slot + slot_data_at, get_u32(slot + slot_length_at));
+    }
     return true;
 }
 
